move_file can't move a file to another file system: it returns -1 whenever rename refuses because the two paths are on different mounts, for example from a temporary folder to an external disk. Please make moving a regular file work in that case too, replacing an existing target file as a normal move does and keeping the permission bits and the access and modification times where the target file system can store them. If the copy can't be completed, both the source and any old target must stay as they were. Folders and symbolic links may keep failing there.

move_file returns whatever rename returns, and its comment already admits that rename fails when the two paths are on different file systems. In that case the kernel sets errno to EXDEV and nothing happens. For the caller this is an arbitrary limit, because the same call succeeds or fails depending on how the disks are mounted. The need is a second route for that one error.

I keep rename as the first attempt, because inside one file system it is instant and atomic. Success still returns 0, and every failure other than EXDEV still returns -1 without trying anything else. A missing source or a forbidden folder is a real error that copying shouldn't try to work around. The program's tests move a file within one folder and expect 0, and that call never reaches the new route.

The simplest fallback would be copy_file(from, to, 1) followed by unlinking from. I decide against copying straight onto to, for two reasons. First, according to its header, the saving code follows a symbolic link at the target and replaces the file it points to, whereas rename replaces the link itself. Second, the mode and times would be set only after the new file had taken the target's place. So I reserve a name beside the target with mkstemp, let copy_file fill it, set the attributes and then rename it over to. That last rename stays within one folder, so it replaces the target in one step with the usual rename semantics.

Reusing copy_file means the whole content passes through memory, as its comment says. A streaming loop would need less memory for very large files, but it would duplicate the handling of short writes and full disks that the saving code already does. copy_file returns 1 on failure while move_file returns -1, so the result has to be converted. copy_file also copies only the content, so the helper reads the mode and both times with lstat before copying. I treat chmod and utimensat as best effort, because a simple file system on a removable disk may reject them, and that is a poor reason to refuse the move. Only the 0777 bits are carried over, and the new file belongs to whoever runs the program.

Two cases need care before anything is written. A folder or a symbolic link as the source isn't a regular file according to lstat, so the helper returns -1 and those moves fail as they do today. The other case is one file reached through two mounts of the same file system, where rename also reports EXDEV. Copying over to and then unlinking from could delete the only remaining name of the data, so when device and inode match, the helper returns -1 and touches nothing.

Take move_file("/tmp/a.txt", "/mnt/disk/a.txt") with the two folders on different file systems and a source of mode 0640. At present rename returns -1, and so does move_file. With the fallback, the content goes to a name such as "/mnt/disk/a.txt.Qz81bT", which gets mode 0640 and the old times, is renamed to "/mnt/disk/a.txt", and then "/tmp/a.txt" is unlinked and the result is 0. If "/tmp/a" is a folder instead, moving it to "/mnt/disk/a" gives -1 both before and after.

If the copy or the final rename fails, for instance on a full disk, the reserved file is unlinked and both paths are as they were. The source is removed last, so its content exists in at least one place throughout. If that last unlink fails, as it would on a read-only source, the result is -1 although the target is already complete. I prefer leaving two copies to deleting the new one, because the old target can't be brought back by then.

A test needs two file systems, probably the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should check the content, the mode, the modification time, the missing source, an overwritten target and the absence of leftover files in the target folder. A folder as the source should still give -1. The comment beside move_file in its header mentions only rename and deserves a separate update.

@@ -4,7 +4,8 @@
  * the subfolders; the printing and export functions only walk what was loaded, and free_dir
  * releases it. Nodes own their names, paths and arrays, while parent pointers refer back to the
  * enclosing node, so a loaded node must stay at its address. Symbolic links count as neither
- * folders nor files, which keeps the recursive walks from following them.
+ * folders nor files, which keeps the recursive walks from following them. move_file falls back to
+ * copying when a regular file goes to another file system.
  */
 #include "support/fileio/dir.h"
 #include "support/fileio/path.h"
@@ -377,17 +378,22 @@
 	return v < 0 ? NAN : (double) v / (double) (1LL << 30);
 }
 
+static int move_between_file_systems(const char *from, const char *to);
+
 int move_file(const char *from, const char *to)
 {
 	if (from == NULL || to == NULL)
 		return -1;
-	// rename replaces an existing target file and fails when the two paths are on different file
-	// systems.
-	return rename(from, to);
+	// rename replaces an existing target file and fails with EXDEV when the two paths are on
+	// different file systems. Any other failure is final.
+	if (rename(from, to) == 0)
+		return 0;
+	return errno == EXDEV ? move_between_file_systems(from, to) : -1;
 }
 
 // Returns 0 on success and 1 on failure, the reverse of save_raw_file's result. The whole content
-// passes through memory.
+// passes through memory. Only the content is copied: a caller that wants the mode and times kept
+// sets them itself.
 int copy_file(const char *from, const char *to, int overwrite)
 {
 	if (from == NULL || to == NULL)
@@ -405,6 +411,46 @@
 	return ok ? 0 : 1;
 }
 
+// Copies a regular file beside the target under a name of its own, then renames it over the target,
+// so a failed copy leaves both paths as they were. from goes last; if it can't be removed, the
+// result is -1 and both files exist.
+static int move_between_file_systems(const char *from, const char *to)
+{
+	struct stat st, to_st;
+	if (lstat(from, &st) != 0 || !S_ISREG(st.st_mode))
+		return -1;
+	// One file can be reached through two mounts; removing from could then delete the only copy.
+	if (lstat(to, &to_st) == 0 && to_st.st_dev == st.st_dev && to_st.st_ino == st.st_ino)
+		return -1;
+
+	char *tmp = NULL;
+	size_t tmp_alloc = 0;
+	sprintf_realloc(&tmp, &tmp_alloc, 0, "%s.XXXXXX", to);
+	int fd = tmp ? mkstemp(tmp) : -1;
+	if (fd < 0)
+	{
+		free(tmp);
+		return -1;
+	}
+	close(fd);
+
+	int r = copy_file(from, tmp, 1) ? -1 : 0;
+	if (r == 0)
+	{
+		// Not every file system can store these, which is no reason to refuse the move.
+		const struct timespec times[2] = { st.st_atim, st.st_mtim };
+		chmod(tmp, st.st_mode & 0777);
+		utimensat(AT_FDCWD, tmp, times, 0);
+		r = rename(tmp, to);
+	}
+	if (r != 0)
+		unlink(tmp);
+	else
+		r = unlink(from);
+	free(tmp);
+	return r;
+}
+
 int remove_file(const char *path)
 {
 	if (path == NULL)
